The event log tests give each cause a log of its own, while the running server sends every cause through one log. If one cause used another's rate limit, or added to another's count of lines held back, no test would notice. The tests should also check several causes on one log, members and strangers under the same limit, and windows that open anew after a later line. The rate limiter needs a case where only some of its remembered keys have expired. An operator relies on one flood of events not hiding another kind.

The two table-driven tests report one cause per log. In the first, the comment beside the log says so outright: a new log for each cause, so that no window opened by an earlier row holds back a line of this one. That is right for checking the text of a line, but it also means that no log in these tests ever hears two kinds of event.

The server works the other way round. There is one process-wide eventLog, and every cause goes through it. Inside, EventLog keeps a separate RateLimiter for seats full, throttled, struck out, fell behind, evicted and kept lines dropped, and a separate count of held-back lines for the last three. Keeping these apart is the property that matters to an operator, because otherwise a burst of evictions could silence the line about a reader that is cut off.

A slip there would be easy to make and hard to see. The windows for fell behind, evicted and kept lines dropped are all 1000 ms, and throttled and struck out are both 60 seconds. If Evicted asked the limiter meant for FellBehind, a log that hears only evictions would behave exactly as it should, so the present rows would still pass.

I therefore want a test that puts all six limited causes on one log. For each of them in turn, I open its window at 5000000 on a fresh log and then report all six at 5000001. Only the one that opened its window may be held back. Each limit has to take a turn as the opener, since a single pass in which every cause reports once would not show that the opener itself is limited.

With the slip I describe, the new test gives a clear answer. When the cut-off is the opener, Evicted at 5000001 would return false where true is expected, and the message would carry the label of the evicted row. With the limits kept apart, the opener writes one line, the five others write one each, and the three state changes that follow write theirs, which makes 9 lines.

The state changes belong in that test too. DatabaseLost, DatabaseBack and SessionsEnded take no time argument and have no window, so they must get through while every window of the log is open. I report them after the six limited causes, when that is the case.

The counts need their own check, because separate windows do not imply separate counts. I open the windows for fell behind, evicted and kept lines dropped together, then hold back two, three and four reports respectively. The next line of each must end with its own number. A shared counter would give the first of them 9 instead of 2. I use different numbers for the three causes so that a swap between two of them shows as well, and I start at 2 because the wording for a single held-back line is not something I can take from the existing expectations.

There is also a case where two reports that look different must share a window. StruckOut and FellBehind change their wording when the id is empty, but the header describes their limits as per address and for the whole server, with no mention of the id. So a member struck out at 10.0.0.1 must hold back the line for a stranger at the same address, while 10.0.0.2 still gets its own line. For cut-offs, a stranger and a second address are both held back by the member's line, and the stranger's line at the end of the window says that 2 more were held back.

The existing tables can also say more about time. The first test ends with two lines for a server-wide cause and three for one limited per address. Nothing after that checks that the latest line opened a new window. Extending it there covers every limited row at once, so I prefer that to a separate test.

Take the throttled row, whose window is 60000 ms. The second address wrote at 5000001, so it is still held back at 5060000 and is written at 5060001. The first address wrote again at 5060000, so it is held back at 5119999 and written at 5120000, which brings the total from 3 to 5 lines. For seats full, the second address is held back at both moments by the server's new window, and the total goes from 2 to 3.

In the counted table, the present expectation stops at a plain third line after one that reports 2 more. That shows the count returning to zero, but not that it starts again from there. I hold back three reports in the third line's window, the last of them in its final millisecond, and then stay quiet until ten windows after the start. The next line must say 3 more, which also shows that the count survives windows in which nothing is reported.

For the limiter itself, the present test fills every place at 0, so all its windows end together at 1000. A limiter that cleared everything once any window was over would pass it. I add a case with keys 0 and 1 at 0 and the remaining keys at 500. At 1000, key 0 is allowed again and one new key gets the place of key 1. A second new key is refused, and so is key 1 itself, since the limiter is full of open windows again. Key 2 is still refused at 1499 and allowed at 1500, which shows that its open window was not thrown away to make room.

The new tests need the same sink as the existing ones, a lambda that appends to a vector. It is already written out twice, so I put it in one small function, GatherIn, and let all the event log tests use it. The vector stays a local variable of each test or loop pass, declared before the log, so it outlives the log that writes to it.

The expectations I add draw on the header's description of the limits or on line texts that the tests already state. The wording for several dropped lines at once is not among them, so I keep that count at 1. The comment that calls the limiter test the last one has to change, since there will be two of them, and the opening comment should name the wider coverage. The program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The operator's event lines: each cause with the line it prints, and the
-// rate limit of the causes strangers can bring about; the rate limiter's
-// bound on the keys it remembers.
+// rate limit of the causes strangers can bring about; that the limits and the
+// counts of lines held back stay apart in one log; the rate limiter's bound
+// on the keys it remembers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,17 @@
 // Each event is reported to an EventLog whose sink gathers the written lines in a vector, with the
 // time passed in, so windows can end without waiting. A report returns whether its line was
 // written. State changes are written every time, while the other causes have a window per address
-// or one for the whole server. The last test drives the RateLimiter directly, up to the number of
-// keys it can hold.
+// or one for the whole server. The RateLimiter tests at the end drive it directly, up to the
+// number of keys it can hold.
 uint32_t Address(const char* dotted) {
   in_addr a;
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;
+}
+
+// The sink of every log below: adds each written line to lines.
+EventLog::Sink GatherIn(std::vector<std::string>* lines) {
+  return [lines](const std::string& line) { lines->push_back(line); };
 }
 
 // One event and what is expected of it; the tests run every row through the same steps, so a new
@@ -92,7 +98,7 @@
     std::vector<std::string> lines;
     // A new log for each cause, so no window opened by an earlier row holds back a line of this
     // one.
-    EventLog log([&lines](const std::string& line) { lines.push_back(line); });
+    EventLog log(GatherIn(&lines));
     const int64_t start = 5000000;
     ASSERT_TRUE(cause.report(log, first, start));
     ASSERT_EQ(lines, std::vector<std::string>{cause.line});
@@ -115,12 +121,21 @@
     // address the second is missing and two remain.
     EXPECT_EQ(lines.size(), cause.perAddress ? 3u : 2u);
     EXPECT_EQ(lines.back(), cause.line);
+    // The line just written opened a window anew. The second address is held back by that window
+    // or, with one of its own since start + 1, by the last millisecond of its own.
+    EXPECT_FALSE(cause.report(log, second, start + cause.windowMs));
+    EXPECT_EQ(cause.report(log, second, start + cause.windowMs + 1), cause.perAddress)
+        << "another address, once its own window is over";
+    EXPECT_FALSE(cause.report(log, first, start + 2 * cause.windowMs - 1)) << "in the new window";
+    EXPECT_TRUE(cause.report(log, first, start + 2 * cause.windowMs)) << "once that is over too";
+    EXPECT_EQ(lines.size(), cause.perAddress ? 5u : 3u);
+    EXPECT_EQ(lines.back(), cause.line);
   }
 }
 
 // Cut-off readers, closed pending connections and dropped kept lines are
 // limited for the whole server, and the next line written tells how many
-// were held back.
+// were held back since the one before it, however long ago that was.
 TEST(EventLogTest, ServerWideCausesCountTheLinesHeldBack) {
   // Like Cause, but always with a window for the whole server. The line is kept without its
   // newline, because the count of lines held back goes in before it.
@@ -164,7 +179,7 @@
   for (const Counted& cause : causes) {
     SCOPED_TRACE(cause.label);
     std::vector<std::string> lines;
-    EventLog log([&lines](const std::string& line) { lines.push_back(line); });
+    EventLog log(GatherIn(&lines));
     const int64_t start = 5000000;
     ASSERT_TRUE(cause.report(log, first, start));
     EXPECT_FALSE(cause.report(log, first, start + 1));
@@ -182,6 +197,94 @@
                          std::string(cause.line) + " (and 2 more since the last line)\n",
                          std::string(cause.line) + "\n",
                      }));
+    // The count starts again from zero in the third line's window, and it is kept through the
+    // quiet windows that follow until a line can tell it.
+    for (int64_t after : {int64_t{1}, int64_t{2}, cause.windowMs - 1})
+      EXPECT_FALSE(cause.report(log, first, start + 2 * cause.windowMs + after)) << after;
+    EXPECT_TRUE(cause.report(log, first, start + 10 * cause.windowMs));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), std::string(cause.line) + " (and 3 more since the last line)\n");
+  }
+}
+
+// The server reports every cause to one log, so an open window must hold back
+// its own cause and no other.
+TEST(EventLogTest, AnOpenWindowHoldsBackOnlyItsOwnCause) {
+  struct Limited {
+    const char* label;
+    std::function<bool(EventLog&, int64_t nowMs)> report;
+  };
+  const uint32_t address = Address("10.0.0.1");
+  const Limited causes[] = {
+      {"seats full", [](EventLog& log, int64_t now) { return log.SeatsFull(10, now); }},
+      {"throttled",
+       [address](EventLog& log, int64_t now) { return log.LoginThrottled(address, now); }},
+      {"struck out",
+       [address](EventLog& log, int64_t now) { return log.StruckOut(address, "abc", now); }},
+      {"cut off",
+       [address](EventLog& log, int64_t now) { return log.FellBehind(address, "slo", 30, now); }},
+      {"evicted", [address](EventLog& log, int64_t now) { return log.Evicted(address, now); }},
+      {"kept line dropped",
+       [](EventLog& log, int64_t now) { return log.KeptLinesDropped("bob", 1, 100, now); }},
+  };
+  for (const Limited& opener : causes) {
+    SCOPED_TRACE(opener.label);
+    std::vector<std::string> lines;
+    EventLog log(GatherIn(&lines));
+    const int64_t start = 5000000;
+    ASSERT_TRUE(opener.report(log, start));
+    for (const Limited& cause : causes)
+      EXPECT_EQ(cause.report(log, start + 1), &cause != &opener) << cause.label;
+    // Every window is open now; state changes are written all the same.
+    EXPECT_TRUE(log.DatabaseLost("Lost connection (2013)"));
+    EXPECT_TRUE(log.DatabaseBack(12345));
+    EXPECT_TRUE(log.SessionsEnded("abc", 2));
+    // The opener, the five other causes and the three state changes.
+    EXPECT_EQ(lines.size(), 9u);
+  }
+}
+
+// The id changes the wording of a line, not the window it falls under.
+TEST(EventLogTest, MembersAndStrangersShareAWindow) {
+  std::vector<std::string> lines;
+  EventLog log(GatherIn(&lines));
+  const uint32_t first = Address("10.0.0.1");
+  const uint32_t second = Address("10.0.0.2");
+  const int64_t start = 5000000;
+  EXPECT_TRUE(log.StruckOut(first, "abc", start));
+  EXPECT_FALSE(log.StruckOut(first, "", start + 1));
+  EXPECT_FALSE(log.StruckOut(first, "def", start + 1));
+  EXPECT_TRUE(log.StruckOut(second, "abc", start + 1)) << "the window is the address's";
+
+  EXPECT_TRUE(log.FellBehind(first, "slo", 30, start));
+  EXPECT_FALSE(log.FellBehind(first, "", 30, start + 1));
+  EXPECT_FALSE(log.FellBehind(second, "abc", 30, start + 1));
+  EXPECT_TRUE(log.FellBehind(first, "", 30, start + EventLog::kFellBehindWindowMs));
+  EXPECT_EQ(lines.back(),
+            "tav-server: a connection from 10.0.0.1 did not take its lines within send_timeout (30 "
+            "s); closing its connection (and 2 more since the last line)\n");
+}
+
+TEST(EventLogTest, EachCauseCountsOnlyItsOwnLinesHeldBack) {
+  std::vector<std::string> lines;
+  EventLog log(GatherIn(&lines));
+  const uint32_t address = Address("10.0.0.1");
+  const int64_t start = 5000000;
+  ASSERT_TRUE(log.FellBehind(address, "slo", 30, start));
+  ASSERT_TRUE(log.Evicted(address, start));
+  ASSERT_TRUE(log.KeptLinesDropped("bob", 1, 100, start));
+  // A different number for each cause, so that neither a shared count nor a swapped one passes.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(log.FellBehind(address, "slo", 30, start + 1));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(log.Evicted(address, start + 1));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(log.KeptLinesDropped("bob", 1, 100, start + 1));
+  EXPECT_TRUE(log.FellBehind(address, "slo", 30, start + EventLog::kFellBehindWindowMs));
+  EXPECT_TRUE(log.Evicted(address, start + EventLog::kEvictedWindowMs));
+  EXPECT_TRUE(log.KeptLinesDropped("bob", 1, 100, start + EventLog::kKeptDroppedWindowMs));
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The cause's first line without its newline, then the count.
+    EXPECT_EQ(lines[i + 3], lines[i].substr(0, lines[i].size() - 1) + " (and " +
+                                std::to_string(i + 2) + " more since the last line)\n");
   }
 }
 
@@ -201,4 +304,22 @@
   EXPECT_TRUE(limiter.Allow(0, 1000));
 }
 
+TEST(RateLimiterTest, GivesAwayOnlyPlacesWhoseWindowsAreOver) {
+  RateLimiter limiter(1000);
+  // Full again, but only the windows of keys 0 and 1 are over at 1000; the others end at 1500.
+  ASSERT_TRUE(limiter.Allow(0, 0));
+  ASSERT_TRUE(limiter.Allow(1, 0));
+  for (uint64_t key = 2; key < RateLimiter::kMaxKeys; ++key)
+    ASSERT_TRUE(limiter.Allow(key, 500)) << key;
+  const uint64_t newKey = RateLimiter::kMaxKeys;
+  EXPECT_FALSE(limiter.Allow(newKey, 999)) << "every window still open";
+  EXPECT_TRUE(limiter.Allow(0, 1000)) << "its own window is over";
+  EXPECT_TRUE(limiter.Allow(newKey, 1000)) << "takes the place of key 1";
+  EXPECT_FALSE(limiter.Allow(newKey + 1, 1000)) << "full of open windows again";
+  EXPECT_FALSE(limiter.Allow(1, 1000)) << "its place is taken, so it counts as new";
+  // Making room did not touch a window that was still open.
+  EXPECT_FALSE(limiter.Allow(2, 1499));
+  EXPECT_TRUE(limiter.Allow(2, 1500));
+}
+
 }  // namespace
